Shadows cast from a shadow path cost more than they should. Whenever one is cast again, the blur goes into a newly made image, and laying the shadow under its group covers that whole image even if the path fills a small corner. Also, once a layer drops its shadow path and its shadow is laid straight under its picture, that shadow is blurred on every paint, even when nothing changes. Path shadows should reuse kept pixels and be laid only where the blur reached, and a still layer without its path should be kept again. The pixels painted must stay the same.

The blur, its spread, the colour with its presented opacity, the size of the shadow's image and the shift are all worked out twice, once in `castShadow` and once in `layShadowAndContents`. The rule for what gets kept is also written twice, and inside `castShadow` the path branch and the drawn branch each blur and record in their own way. These copies have drifted apart, and both problems in the task come from that drift.

The first problem is in the path branch. On a miss it takes `clearedGroupImage(shadowSize)` without looking at `kept`, while the drawn branch goes through `reusedShadowImage` and can write into the pixels it already holds. The path branch does find `drawn` with `shownBounds(object)`, but it uses that only to limit the blur. `shown` keeps its initial value, the whole shadow image, so the record says that any pixel may be set. `withShadow` then ignores `shown` altogether and blits the full image through the painter.

As an example, take a 200 x 200 group with a path that fills the 40 x 20 pixels at (80, 90), and a blur whose spread is 12. The shadow image is 224 x 224. Today `shown` is that whole rectangle, so 50176 pixels are laid. The blur only reaches the 64 x 44 rectangle at (80, 90) of the shadow image, which is 2816 pixels. With the new lines `shown` is that rectangle, and `withShadow` lays only that part.

The second problem is in `layShadowAndContents`. A kept shadow that this paint cannot lay again raises `backoff` and sets `skip`, and the test for that is a non-null shadow together with either an `object` or a `path`. The skip branch then drops `object` but leaves `path` in place. If the raster last held a path shadow and the layer has since lost its path, the test is true again on the next paint, so `skip` is set again and the code that keeps a shadow is never reached.

In numbers, with `backoff` starting at 0, the first straight paint sets it to 1, the following ones to 2, 4, 8 and 16, and it stays at 16. Each of these paints decrements `skip` once, but the next paint sets it again. If `path` is cleared in the skip branch, the first paint sets `backoff` to 1 and keeps nothing. The second finds neither an object nor a path, and `skip` is 0, so it blurs and keeps the shadow. The third finds the same contents and lays the kept shadow without blurring.

I could fix this with two small patches: one extra reset, and a `reusedShadowImage` call in the path branch. That would leave three versions of the same procedure, though, and the next change to one of them would let them drift again. I prefer to work out the look once in a `ShadowLook`, compare it in `holdsLook`, blur in `blurredShadow` and record in `keepShadow`. The path and the drawn pixels then differ only in what casts the shadow and in how a match is recognised.

`ShadowLook` stores the shift itself, not the finished position of the image. `layShadowAndContents` adds the picture's position first and subtracts the spread afterwards, while `castShadow` subtracts the spread from the shift directly. If I store the shift, both sums keep their present order, and no fractional offset can round differently from today.

The size limit moves into `shadowRasterFor`, because both callers wrap it in the same comparison with `shadowRasterPixels`. I keep asking for the slot separate from working out the look, so that `layShadowAndContents` can still return false for a shadow that falls between pixels before it touches the cache.

Reusing pixels for path shadows is safe only if `shown` is correct. `reach` gives the rectangle that starts at the drawn pixels' top-left in the shadow image and is twice the spread wider and taller, or an empty one when nothing was drawn. This is the rectangle the drawn branch already records. `ShadowBlur::cast` overwrites the pixels it covers, and everything outside has to be clear, which `reusedShadowImage` handles by clearing what the previous shadow left. A path that fills nothing inside the group gives an empty `reach`, and nothing is laid.

In `withShadow`, `blitOverPart` needs a whole pixel position, and a scaled offset can fall between pixels. I therefore test the position with `wholePixel` and keep `LayerPainter::blit` for fractional ones. The group has just been cleared, so at a whole position both ways leave the shadow's own pixels there. The direct write happens before the `QPainter` is opened on the group, so the painter and the row writes are never active on the image at the same time. The same helper replaces the two comparisons of a point with its rounded value that the file already makes.

I considered filling the path into an image that is only as large as the path's bounds, which would also save clearing the object image. That would mean filling under a translated transform, and I cannot be sure that the antialiased coverage would round the same way at every edge. Since the pixels have to stay the same, the object keeps the group's size and its fill stays as it is.

Clearing `path` in the skip branch has one cost. A layer that drops its path, is painted straight, and then gets the same path back is blurred once more, where the old path shadow might still have matched. I accept that, because the alternative is a blur on every paint for a layer that stays without its path. The retained shadow pixels are not dropped, so the next shadow to be kept can still use the buffer.

The local `again` goes away too. It was needed after the early return only for the case where the drawing matched but the shadow had the wrong size. `holdsLook` requires a non-null shadow with equal group size and blur, and those two fix the shadow's size. Past the early return the contents are therefore always recorded when the shadow is kept, and that assignment only shares the image.

Tests should pin both outcomes. For the path, paint a group whose shadow path moves within it and compare each result with a fresh layer painted once, including a path that leaves the group and an offset that is not a whole number of pixels. For the dropped path, paint a layer with a path, clear the path, paint it three times with unchanged contents, and check with `LayerPainter::shadowsBlurred()` that the third of those paints adds no blur. The callers of `withShadow` and `paintShadowDirectly` pass the same arguments and need no change.

@@ -27,10 +27,58 @@
 
 thread_local std::uint64_t shadowBlurCount = 0;
 
+// How a layer's shadow looks at one time, in the pixels of the group (or the picture) that casts
+// it. Every way of casting and laying a shadow takes it from here.
+struct ShadowLook {
+    QSize groupSize;
+    QSize size; // of the shadow's image: groupSize + 2 x spread
+    double blur = 0;
+    int spread = 0;
+    QColor color;
+    QPointF shift; // the shadow's offset
+
+    // Where the top-left of the shadow's image falls in the group.
+    QPointF imageAt() const { return QPointF(shift.x() - spread, shift.y() - spread); }
+    // The part of the shadow's image that the blur of the group's pixels `drawn` covers: it
+    // reaches `spread` past them on each side. Empty when nothing is drawn.
+    QRect reach(const QRect& drawn) const
+    {
+        return drawn.isEmpty() ? QRect() : QRect(drawn.topLeft(), drawn.size() + QSize(2 * spread, 2 * spread));
+    }
+};
+
+// The look of `layer`'s shadow under a group of `groupSize`, whose pixels `toImage` maps the
+// layer's space to.
+ShadowLook shadowLookOf(const StillLayer& layer, QSize groupSize, const QTransform& toImage, double now)
+{
+    const double deviceScale = std::sqrt(std::abs(toImage.determinant()));
+    ShadowLook look;
+    look.groupSize = groupSize;
+    look.blur = layer.presented("shadowRadius", layer.shadowRadius(), now) * deviceScale;
+    look.spread = ShadowBlur::spread(look.blur);
+    look.size = groupSize + QSize(2 * look.spread, 2 * look.spread);
+    look.color = layer.shadowColor();
+    look.color.setAlphaF(
+        static_cast<float>(look.color.alphaF() * layer.presented("shadowOpacity", layer.shadowOpacity(), now)));
+    const QSizeF offset = layer.shadowOffset();
+    look.shift = toImage.map(QPointF(offset.width(), offset.height())) - toImage.map(QPointF(0, 0));
+    return look;
+}
+
+// The pixel whose top-left is `at`; none for a place between pixels.
+std::optional<QPoint> wholePixel(QPointF at)
+{
+    const QPoint pixel(static_cast<int>(std::lround(at.x())), static_cast<int>(std::lround(at.y())));
+    return at == QPointF(pixel) ? std::optional<QPoint>(pixel) : std::nullopt;
+}
+
 // The slot for `layer`'s shadow, emptied when it belonged to a layer that is gone; nullptr when
-// the layer is not owned by a shared pointer.
-ShadowRaster* shadowRasterFor(const StillLayer& layer)
-{
+// the shadow's image, of `shadowSize`, is too large to keep or the layer is not owned by a shared
+// pointer.
+ShadowRaster* shadowRasterFor(const StillLayer& layer, QSize shadowSize)
+{
+    if (static_cast<double>(shadowSize.width()) * shadowSize.height() > shadowRasterPixels)
+        return nullptr;
     std::weak_ptr<const StillLayer> owner = layer.weak_from_this();
     if (owner.expired())
         return nullptr;
@@ -132,6 +180,38 @@
     return image;
 }
 
+// Whether `kept` holds a shadow of this look, whatever cast it.
+bool holdsLook(const ShadowRaster& kept, const ShadowLook& look)
+{
+    return !kept.shadow.isNull() && kept.groupSize == look.groupSize && kept.blur == look.blur
+           && kept.color == look.color;
+}
+
+// Keeps `shadow`, clear outside `shown`; what cast it is the caller's to record.
+void keepShadow(ShadowRaster& kept, const ShadowLook& look, QImage shadow, const QRect& shown)
+{
+    kept.groupSize = look.groupSize;
+    kept.blur = look.blur;
+    kept.color = look.color;
+    kept.shadow = std::move(shadow);
+    kept.shown = shown;
+}
+
+// The shadow of the pixels `drawn` of `object` (clear outside them), in the kept shadow's pixels
+// where they can be reused. Groups leave room for the shadow round what they draw: only the drawn
+// part is blurred.
+QImage blurredShadow(ShadowRaster* kept, const ShadowLook& look, const QImage& object, const QRect& drawn)
+{
+    QImage shadow = reusedShadowImage(kept, look.size, look.reach(drawn));
+    if (!drawn.isEmpty()) {
+        const QImage part(object.constScanLine(drawn.top()) + 4 * drawn.left(), drawn.width(), drawn.height(),
+                          object.bytesPerLine(), object.format());
+        ShadowBlur::cast(part, look.blur, look.color, shadow, drawn.topLeft());
+        ++shadowBlurCount;
+    }
+    return shadow;
+}
+
 // Whether `kept` holds what `contents` drew last time, where it drew it now (`drawn`, whose
 // shadow covers `cast`): the kept object is the picture laid last (shared) or an image of the
 // contents' size that holds their pixels where they drew, so that a drawing that moves within its
@@ -172,87 +252,59 @@
     QRect shown; // of the image: every pixel outside it is clear
 };
 
+// The shadow of a shadow path, filled where `toImage` puts it in the group.
+CastShadow castPathShadow(const QPainterPath& path, const QTransform& toImage, const ShadowLook& look,
+                          ShadowRaster* kept)
+{
+    if (kept && holdsLook(*kept, look) && kept->path && kept->toImage == toImage && samePath(*kept->path, path))
+        return {kept->shadow, look.imageAt(), kept->shown.value_or(kept->shadow.rect())};
+    QImage object = clearedGroupImage(look.groupSize);
+    {
+        QPainter painter(&object);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(toImage);
+        painter.fillPath(path, Qt::black);
+    }
+    const QRect drawn = shownBounds(object);
+    const QRect shown = look.reach(drawn);
+    const QImage shadow = blurredShadow(kept, look, object, drawn);
+    if (kept) {
+        kept->path = path;
+        kept->toImage = toImage;
+        kept->object = QImage();
+        kept->drawnAt = QPoint();
+        keepShadow(*kept, look, shadow, shown);
+    }
+    return {shadow, look.imageAt(), shown};
+}
+
+// The shadow of the pixels that `content` drew.
+CastShadow castDrawnShadow(const QImage& content, const ShadowLook& look, ShadowRaster* kept)
+{
+    const QRect drawn = shownPart(content);
+    const QRect shown = look.reach(drawn);
+    if (kept && holdsLook(*kept, look) && !kept->path && keptDrawingIs(*kept, content, drawn, shown))
+        return {kept->shadow, look.imageAt(), shown};
+    const QImage shadow = blurredShadow(kept, look, content, drawn);
+    if (kept) {
+        kept->path.reset();
+        kept->toImage = QTransform();
+        keepDrawing(*kept, content, drawn);
+        kept->drawnAt = drawn.topLeft();
+        keepShadow(*kept, look, shadow, shown);
+    }
+    return {shadow, look.imageAt(), shown};
+}
+
 // The shadow under `content` (or under the shadow path), whose pixels `toImage` maps the layer's
 // space to.
 CastShadow castShadow(const StillLayer& layer, const QImage& content, const QTransform& toImage, double now)
 {
-    const double deviceScale = std::sqrt(std::abs(toImage.determinant()));
-    const double blur = layer.presented("shadowRadius", layer.shadowRadius(), now) * deviceScale;
-    const int spread = ShadowBlur::spread(blur);
-    QColor color = layer.shadowColor();
-    color.setAlphaF(static_cast<float>(color.alphaF() * layer.presented("shadowOpacity", layer.shadowOpacity(), now)));
-    const QSize shadowSize = content.size() + QSize(2 * spread, 2 * spread);
-    ShadowRaster* kept = static_cast<double>(shadowSize.width()) * shadowSize.height() <= shadowRasterPixels
-                             ? shadowRasterFor(layer)
-                             : nullptr;
-    const bool sameLook = kept && !kept->shadow.isNull() && kept->groupSize == content.size() && kept->blur == blur
-                          && kept->color == color;
-
-    QImage shadow;
-    QRect shown(QPoint(), shadowSize);
-    if (layer.shadowPath()) {
-        const QPainterPath path = layer.shadowPath()->painterPath();
-        if (sameLook && kept->path && kept->toImage == toImage && samePath(*kept->path, path)) {
-            shadow = kept->shadow;
-        } else {
-            QImage object = clearedGroupImage(content.size());
-            {
-                QPainter painter(&object);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setTransform(toImage);
-                painter.fillPath(path, Qt::black);
-            }
-            shadow = clearedGroupImage(shadowSize);
-            // Groups leave room for the shadow round what they draw: blur only the drawn part.
-            const QRect drawn = shownBounds(object);
-            if (!drawn.isEmpty()) {
-                const QImage part(object.constScanLine(drawn.top()) + 4 * drawn.left(), drawn.width(), drawn.height(),
-                                  object.bytesPerLine(), object.format());
-                ShadowBlur::cast(part, blur, color, shadow, drawn.topLeft());
-                ++shadowBlurCount;
-            }
-            if (kept) {
-                kept->path = path;
-                kept->toImage = toImage;
-                kept->object = QImage();
-                kept->drawnAt = QPoint();
-            }
-        }
-    } else {
-        const QRect drawn = shownPart(content);
-        const QImage part = drawn.isEmpty()
-                                ? QImage()
-                                : QImage(content.constScanLine(drawn.top()) + 4 * drawn.left(), drawn.width(),
-                                         drawn.height(), content.bytesPerLine(), content.format());
-        // The blur reaches `spread` past the drawn pixels on each side.
-        const QRect cast(drawn.topLeft(), drawn.size() + QSize(2 * spread, 2 * spread));
-        shown = drawn.isEmpty() ? QRect() : cast;
-        if (sameLook && !kept->path && keptDrawingIs(*kept, content, drawn, shown)) {
-            shadow = kept->shadow;
-        } else {
-            shadow = reusedShadowImage(kept, shadowSize, drawn.isEmpty() ? QRect() : cast);
-            if (!drawn.isEmpty()) {
-                ShadowBlur::cast(part, blur, color, shadow, drawn.topLeft());
-                ++shadowBlurCount;
-            }
-            if (kept) {
-                kept->path.reset();
-                kept->toImage = QTransform();
-                keepDrawing(*kept, content, drawn);
-                kept->drawnAt = drawn.topLeft();
-            }
-        }
-    }
-    if (kept && kept->shadow.cacheKey() != shadow.cacheKey()) {
-        kept->groupSize = content.size();
-        kept->blur = blur;
-        kept->color = color;
-        kept->shadow = shadow;
-        kept->shown = shown;
-    }
-    const QSizeF offset = layer.shadowOffset();
-    const QPointF shift = toImage.map(QPointF(offset.width(), offset.height())) - toImage.map(QPointF(0, 0));
-    return {shadow, QPointF(shift.x() - spread, shift.y() - spread), shown};
+    const ShadowLook look = shadowLookOf(layer, content.size(), toImage, now);
+    ShadowRaster* const kept = shadowRasterFor(layer, look.size);
+    if (layer.shadowPath())
+        return castPathShadow(layer.shadowPath()->painterPath(), toImage, look, kept);
+    return castDrawnShadow(content, look, kept);
 }
 
 // A layer's shadow blurred from its contents and laid with them straight into the painter's image,
@@ -265,29 +317,17 @@
 {
     if (!blitsPlainly(painter, deviceBase(painter), ratio))
         return false;
-    const double deviceScale = std::sqrt(std::abs(toImage.determinant()));
-    const double blur = layer.presented("shadowRadius", layer.shadowRadius(), now) * deviceScale;
-    const int spread = ShadowBlur::spread(blur);
-    const QSizeF offset = layer.shadowOffset();
-    const QPointF shift = toImage.map(QPointF(offset.width(), offset.height())) - toImage.map(QPointF(0, 0));
-    const QPointF from = QPointF(at) + shift - QPointF(spread, spread);
-    const QPoint origin(static_cast<int>(std::lround(from.x())), static_cast<int>(std::lround(from.y())));
-    if (from != QPointF(origin))
-        return false;
-    QColor color = layer.shadowColor();
-    color.setAlphaF(static_cast<float>(color.alphaF() * layer.presented("shadowOpacity", layer.shadowOpacity(), now)));
-    const QSize shadowSize = contents.size() + QSize(2 * spread, 2 * spread);
-    ShadowRaster* kept = static_cast<double>(shadowSize.width()) * shadowSize.height() <= shadowRasterPixels
-                             ? shadowRasterFor(layer)
-                             : nullptr;
+    const ShadowLook look = shadowLookOf(layer, contents.size(), toImage, now);
+    const std::optional<QPoint> origin = wholePixel(QPointF(at) + look.shift - QPointF(look.spread, look.spread));
+    if (!origin)
+        return false;
+    ShadowRaster* kept = shadowRasterFor(layer, look.size);
     const QRect drawn = shownPart(contents);
-    const QRect cast = drawn.isEmpty() ? QRect() : QRect(drawn.topLeft(), drawn.size() + QSize(2 * spread, 2 * spread));
+    const QRect cast = look.reach(drawn);
     auto& device = *static_cast<QImage*>(painter.device());
-    const bool again = kept && !kept->path && kept->groupSize == contents.size() && kept->blur == blur
-                       && kept->color == color && keptDrawingIs(*kept, contents, drawn, cast);
-    if (again && kept->shadow.size() == shadowSize) {
+    if (kept && holdsLook(*kept, look) && !kept->path && keptDrawingIs(*kept, contents, drawn, cast)) {
         kept->backoff = 0;
-        blitOverPart(device, origin, kept->shadow, cast);
+        blitOverPart(device, *origin, kept->shadow, cast);
         blitPictureOverPart(device, at, contents, drawn);
         return true;
     }
@@ -299,15 +339,18 @@
     if (kept && kept->skip > 0) {
         // Nothing kept: the next paint blurs again whatever it lays. The shadow's pixels stay, as
         // `shown` tells them, for the next shadow kept to reuse: no image made and cleared anew.
+        // A path the layer has since dropped goes too: left here, it would count as a miss on
+        // every paint, and no shadow would be kept again.
         --kept->skip;
         kept->object = QImage();
+        kept->path.reset();
         kept = nullptr;
     }
     // Kept as the engine's path keeps it: blurred again only when the contents change.
-    QImage shadow = kept ? reusedShadowImage(kept, shadowSize, cast) : QImage();
+    QImage shadow = kept ? reusedShadowImage(kept, look.size, cast) : QImage();
     if (!drawn.isEmpty()) {
         const QRect shown = QRect(drawn.translated(at)) & device.rect();
-        const QPoint castAt = origin + drawn.topLeft();
+        const QPoint castAt = *origin + drawn.topLeft();
         const int left = std::max(0, -castAt.x());
         const int right = std::min(cast.width(), device.width() - castAt.x());
         const bool rgba = contents.format() == QImage::Format_RGBA8888_Premultiplied;
@@ -340,7 +383,7 @@
             if (pending == row && pending <= shown.bottom())
                 layRow(pending++);
         };
-        ShadowBlur::castRows(contents, drawn, blur, color, keepsShadow ? 0 : -castAt.y(),
+        ShadowBlur::castRows(contents, drawn, look.blur, look.color, keepsShadow ? 0 : -castAt.y(),
                              keepsShadow ? cast.height() : device.height() - castAt.y(), lay);
         ++shadowBlurCount;
         for (; pending <= shown.bottom(); ++pending)
@@ -348,16 +391,11 @@
     }
     if (kept) {
         // The layer's contents change only by a new picture: the kept one is shared, not copied.
-        if (!again)
-            kept->object = contents;
+        kept->object = contents;
         kept->drawnAt = drawn.topLeft();
         kept->path.reset();
         kept->toImage = QTransform();
-        kept->groupSize = contents.size();
-        kept->blur = blur;
-        kept->color = color;
-        kept->shadow = std::move(shadow);
-        kept->shown = cast;
+        keepShadow(*kept, look, std::move(shadow), cast);
     }
     return true;
 }
@@ -382,8 +420,14 @@
 {
     const CastShadow shadow = castShadow(layer, content, toImage, now);
     QImage group = clearedGroupImage(content.size());
+    // Straight into the cleared group, and only the part the blur reached, where the shadow falls
+    // on whole pixels; between them the engine places it.
+    const std::optional<QPoint> pixel = wholePixel(shadow.at);
+    if (pixel)
+        blitOverPart(group, *pixel, shadow.image, shadow.shown);
     QPainter painter(&group);
-    LayerPainter::blit(painter, shadow.at, shadow.image);
+    if (!pixel)
+        LayerPainter::blit(painter, shadow.at, shadow.image);
     LayerPainter::blit(painter, QPointF(0, 0), content);
     return group;
 }
@@ -416,11 +460,11 @@
     painter.save();
     painter.resetTransform();
     const QPointF from = QPointF(at) + shadow.at;
-    const QPoint pixel(static_cast<int>(std::lround(from.x())), static_cast<int>(std::lround(from.y())));
+    const std::optional<QPoint> pixel = wholePixel(from);
     const QTransform base = painter.deviceTransform();
     // Straight into the picture where the engine would blit it pixel for pixel, and only over the
     // part the blur reached: the shadow's image is remade on every tick of a scene.
-    const auto plain = from == QPointF(pixel) ? plainBlitAt(painter, base, pixel, image) : std::nullopt;
+    const auto plain = pixel ? plainBlitAt(painter, base, *pixel, image) : std::nullopt;
     if (plain)
         blitOverPart(*static_cast<QImage*>(painter.device()), *plain, image, shadow.shown);
     else
